Loading a model file ignores the sub-checksum stored after each section binary's payload, so a payload that disagrees with it loads without a word. I would like an opt-in check, chosen through the environment variable KPX_PAYLOAD_CHECK. With "warn", a mismatch is logged with its bundle and binary index and loading continues. With "strict", the mismatch is logged and the load fails. Unset, empty or "off" must behave as today, without the cost of a second read. Any other value should log a warning and count as off. Sections without a payload are not compared.

The sub-checksum is written but never used. When attachSectionBinaryList saves a section with a payload, it opens a sub-checksum, copies the payload and stores the resulting sum in the word that follows. On the way back, readSection calls readSectionBinaryPayload and then loader.skip(4), so the stored sum is stepped over without being looked at. If the marker after it is intact, the section is accepted whatever its payload holds.

The whole-file checksum is tested before the records are read, and it probably catches most accidental damage. It is a byte sum over the file, though, so it cannot say which section is wrong. It also passes if two changes cancel out, or if a tool alters a payload and recomputes only the total. The sub-checksum is the one value in the record that speaks about a single payload, and that makes it useful for diagnosis.

The check has to be optional. Comparing the sum means reading the payload bytes, and for a payload kept in place the load otherwise needs only its position and size. Payloads can be large, so a second pass on every load is a cost that nobody has asked for. There may also be files whose sub-checksum word is wrong but which load today, and these must keep loading by default.

The loading functions have fixed signatures that the readers of several format versions use, so I do not want to add a parameter that each of them would have to pass on. An environment variable reaches loadSectionBinaryList without touching any caller, and it suits a diagnostic that someone turns on for one run. Because the list reader is shared through SectionBinaryForm, the form with 32-bit sizes gets the check along with the wide form.

I want two active settings because they answer different needs. With "warn", one load can report every mismatching section it reaches, which helps when examining a file. With "strict", the load stops at the first mismatch, which suits a test setup or a release check. A misspelt value such as "Strict" must not silently look like protection, so it gets a warning that names the variable and the value, and payloads stay unchecked. Rejecting the load over a bad setting would be too harsh for an aid like this.

For the sum itself I can use byteSum, which saver.h declares as the unsigned byte sum modulo 2^32. Saver is documented as adding each written byte to the running sub-checksum, so the two should agree. Summing in chunks of kChunkSize and adding the partial sums in a uint32_t gives the same result as one pass, since unsigned addition wraps in the same way. The existing scratch buffer can serve for this. It may still be empty when payloads stay in place, so the check enlarges it to kChunkSize if it is smaller.

The order of work inside readSection matters. I note loader.getOffset() before readSectionBinaryPayload and run the check only after that call has succeeded. By then the payload has already been taken once, so a size that runs past the end of the file is handled where it is handled today. The check then seeks back to the noted offset, reads payloadSize bytes and reads the stored word. That leaves the loader just past the word, exactly where skip(4) would leave it, so the marker test that follows needs no change.

The alternative is to sum the bytes while they are being extracted, which would avoid the second pass. That copying happens behind readSectionBinaryPayload, and the in-place case has no copy to hook into, so it would need changes elsewhere and still leave half the cases uncovered. Re-reading the model file treats both cases the same way. It does mean that the check vouches for the bytes in the model file and not for the extracted copy on disk.

Take a payload of the three bytes 0x10, 0x20 and 0x30, for which the writer stores 0x60. Suppose the first byte becomes 0x11 and the whole-file checksum is brought into line. Today skip(4) passes over 0x60, the marker matches and the section loads. With "warn" the computed sum is 0x61, a warning gives 0x61 and 0x60 together with both indices, and the section still loads. With "strict" the same text is logged as an error and readSection returns false. If the bytes are untouched, both settings find 0x60 on each side and log nothing.

A section with noPayload set keeps the plain skip in every setting. It has no bytes to compare, and its size word may be non-zero, because the writer stores payloadSize regardless of the flag. Trusting that size in the check would read over the following records. An ordinary payload of size zero needs no special treatment: the loop does not run, the sum is 0, and the stored word should be 0 too.

The variable is read once per section list, not once per process. All sections of one bundle are therefore treated alike, and a test can change the setting between two loads. The price is that an unknown value is reported once for each bundle, which I accept. The check also has a limit that I should be honest about: a byte sum does not notice bytes that merely change places within a payload, so a match is weaker evidence than a mismatch.

Tests should save a small model, alter one payload byte and correct the whole-file checksum. They should then load it with the variable unset, "off", "warn" and "strict", expecting success in the first three cases and failure in the last. An unaltered file should load under "strict" both in place and extracted, and so should one containing a section without payload but with a non-zero size. A payload longer than kChunkSize is worth including, since it exercises the chunked sum. An unknown value should load the altered file as "off" does.

@@ -1,7 +1,10 @@
 // Targets, the core list "@CRE" and the section binaries "@BIN" of format
 // versions 4 and later.
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,12 @@
 constexpr uint64_t kTargetBytes = 24;
 constexpr uint64_t kCoreEntryBytes = 12;       // id, flags, marker
 constexpr uint64_t kMinSectionBytes = 24;      // flags, target count, size, sub-checksum, marker
+
+// What a load does with the sub-checksum stored after a section's payload. The environment variable
+// chooses: "warn" logs a mismatch and goes on, "strict" logs it and fails the load. Unset, empty or
+// "off" leaves the word uncompared, which spares a second pass over the payload.
+enum class PayloadCheck { Off, Warn, Strict };
+constexpr const char* kPayloadCheckVariable = "KPX_PAYLOAD_CHECK";
 
 // Undoes the shifts of coreFlagsWord: core bits start at bit 5, cluster bits at bit 11. The first
 // helper is handed the word unmasked, so the cluster bits still stand above the six core bits.
@@ -25,6 +34,48 @@
   core.coreMode = static_cast<CoreMode>(flags & 0xfu);
   coreBitsToCores(flags >> 5, core.targetCores);
   clusterBitsToClusters(flags >> 11, core.targetClusters);
+}
+
+// An unknown value is reported and counts as off, so that a misspelt setting does not pass for a
+// check that ran.
+PayloadCheck payloadCheckFromEnvironment() {
+  const char* text = std::getenv(kPayloadCheckVariable);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value == "warn") return PayloadCheck::Warn;
+  if (value == "strict") return PayloadCheck::Strict;
+  if (!value.empty() && value != "off") {
+    SPDLOG_WARN("Unknown value '{}' of {}, section payloads are not checked", value, kPayloadCheckVariable);
+  }
+  return PayloadCheck::Off;
+}
+
+// Reads the size payload bytes at start once more and compares their byte sum with the word behind
+// them. Leaves the loader just past that word, at the record's marker. False after a failed read,
+// and after a mismatch when check is Strict.
+bool checkSectionPayload(Loader& loader, PayloadCheck check, uint64_t start, uint64_t size, uint32_t bundleIndex,
+                         uint32_t binaryIndex, std::vector<uint8_t>& buffer) {
+  if (!loader.seek(start)) return false;
+  // Still empty when the payloads stay in place and none has been extracted.
+  if (buffer.size() < kChunkSize) buffer.resize(kChunkSize);
+  uint32_t sum = 0;
+  uint64_t left = size;
+  while (left > 0) {
+    const uint64_t chunk = std::min<uint64_t>(left, kChunkSize);
+    if (!loader.readBytes(buffer.data(), chunk)) return false;
+    sum += byteSum(buffer.data(), chunk);
+    left -= chunk;
+  }
+  const uint32_t stored = loader.read<uint32_t>();
+  if (loader.failed()) return false;
+  if (sum == stored) return true;
+  if (check == PayloadCheck::Strict) {
+    SPDLOG_ERROR("Payload of bundle {} binary {} sums to {:#x}, but {:#x} is stored", bundleIndex, binaryIndex, sum,
+                 stored);
+    return false;
+  }
+  SPDLOG_WARN("Payload of bundle {} binary {} sums to {:#x}, but {:#x} is stored", bundleIndex, binaryIndex, sum,
+              stored);
+  return true;
 }
 
 }  // namespace
@@ -142,7 +193,9 @@
 
 bool loadSectionBinaryList(Bundle& bundle, Loader& loader, uint32_t bundleIndex, const std::string& path,
                            Model& model, bool inPlace, const SectionBinaryForm& form) {
-  std::vector<uint8_t> buffer;  // sized on the first extracted payload
+  // Looked up once per list, so that all sections of a bundle are treated alike.
+  const PayloadCheck check = payloadCheckFromEnvironment();
+  std::vector<uint8_t> buffer;  // sized on the first payload extracted or checked
   std::vector<SectionBinary> sections;
   // Reads one record in the order attachSectionBinaryList writes it: flags, targets, size,
   // payload, sub-checksum, marker. The form decides how targets are read and whether the size
@@ -157,10 +210,15 @@
     section.sectionIdentifier = static_cast<SectionIdentifier>(flags >> 2 & 0x1fu);
     section.attributeByte = static_cast<uint8_t>(flags >> 8);
     section.inPlace = inPlace;
+    const uint64_t payloadStart = loader.getOffset();
     if (!readSectionBinaryPayload(section, loader, bundleIndex, i, path, model, buffer)) return false;
-    // Steps over the sub-checksum word, which the writer stores even for a section without
-    // payload, so that the next read meets the marker.
-    loader.skip(4);
+    if (check == PayloadCheck::Off || section.noPayload) {
+      // Steps over the sub-checksum word, which the writer stores even for a section without
+      // payload, so that the next read meets the marker.
+      loader.skip(4);
+    } else if (!checkSectionPayload(loader, check, payloadStart, section.payloadSize, bundleIndex, i, buffer)) {
+      return false;
+    }
     const bool closed = form.wide ? readBoundaryShowingWord(loader, "Section Binary")
                                   : !loader.failed() && readBoundary(loader, "Section Binary");
     return closed;
@@ -208,7 +266,7 @@
       saver.beginSubChecksum();
       const bool ok = saver.writePayloadFile(section.payloadPath, section.inPlace, section.payloadOffset, size);
       // Ends the sub-checksum even when the copy failed, and before the word itself is written, so
-      // the sum covers the payload bytes alone.
+      // the sum covers the payload bytes alone, as checkSectionPayload expects.
       saver.writeWord(saver.endSubChecksum());
       if (!ok) {
         SPDLOG_ERROR("Metadata payload does not exist : {}", section.payloadPath);
